When the tests cannot start a child program on Windows, the exception gives only a number, such as "error 2", which has to be looked up. It should also include Windows' own description of the error, so that a failed start explains itself in the test output.

When CreateProcessW fails, StartWithPipes throws a runtime_error built from argv[0] and the decimal value of GetLastError(). For a missing program that gives "cannot start build/tool.exe (error 2)". The number is correct, but a developer reading a failed test has to know or look up that 2 means the file was not found, while 5 means access was denied. Windows already has a sentence for such codes, and the exception is the natural place for it, because the test helper that starts children calls StartWithPipes directly.

I will add a small helper, ErrorText, next to the other file-local helpers. It asks FormatMessageW for the system text and converts it with Narrow, the counterpart of the conversion already used for wide strings here. A hand-written table of common codes would be shorter to call, but it would miss codes and duplicate what the system knows. The number stays in front, because the sentence comes in the language of the machine and the number does not. On an English system the example then becomes "cannot start build/tool.exe (error 2: The system cannot find the file specified.)".

Some details need care. System messages end in a line break, which would push the closing parenthesis onto a new line, so the helper trims trailing whitespace. Some texts contain placeholders: code 193 speaks of "%1". No arguments are passed, so FORMAT_MESSAGE_IGNORE_INSERTS is needed, and "%1" appears literally. If there is no text for a code, or it does not fit the buffer, FormatMessageW returns 0 and the message is "(error N)" exactly as today.

The present code also reads GetLastError() only after several CloseHandle calls. A successful CloseHandle probably leaves the value alone, but a failing one would replace it, and now the description would be wrong too. I will therefore store the code right after CreateProcessW. The exception type does not change, though the text does, so it still has to be checked that nothing compares the whole message. A test should start a path that does not exist and expect the message to contain "error 2: ", without pinning the localized sentence.

@@ -19,6 +19,22 @@
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 intptr_t I(HANDLE h) { return reinterpret_cast<intptr_t>(h); }
 constexpr intptr_t None = -1; // INVALID_HANDLE_VALUE
+
+// "error 2: The system cannot find the file specified.", or only "error 2" when Windows has no
+// text for the code. The text comes in the system's language, so the number always stays.
+std::string ErrorText(DWORD code)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // Windows ends its texts with "\r\n".
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    std::string result = "error " + std::to_string(code);
+    if (length > 0)
+        result += ": " + Narrow(std::wstring_view(text, length));
+    return result;
+}
 
 // One pipe whose child end is inherited and whose own end is not.
 void MakePipe(HANDLE& childEnd, HANDLE& ownEnd, bool childReads)
@@ -61,6 +77,8 @@
     const BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
                                         &process);
+    // Read at once, before another call can replace it; it only means something if the start failed.
+    const DWORD error = GetLastError();
     // A started child has its own copies by now. If the parent kept these write ends open,
     // DrainPipe would never reach the end of the output.
     CloseHandle(childIn);
@@ -70,7 +88,7 @@
         CloseHandle(in);
         CloseHandle(out);
         CloseHandle(err);
-        throw std::runtime_error("cannot start " + argv[0] + " (error " + std::to_string(GetLastError()) + ")");
+        throw std::runtime_error("cannot start " + argv[0] + " (" + ErrorText(error) + ")");
     }
     CloseHandle(process.hThread);
     return {I(process.hProcess), I(in), I(out), I(err)};
